The SFTP publishing tests exercise a refused log-in only with a wrong password. The private server trusts one user key from the moment it is set up and never anything else, so a key the server does not accept is never tried, although a key is how the successful runs log in.

Please cover that case: a key the server has not been given yet, and a key that has been replaced by a new one. A refused log-in must give one message saying so and leave the server's files untouched, and the next run with the accepted key must upload just what is outstanding.

The constructor of `PrivateSshd` makes a host key and a user key, then copies `user_key.pub` to `authorized_keys` once. `destination()` always sets `keyFile` to that same `user_key`. With these two fixed choices, the key a test offers and the key the server accepts always match, so a test cannot express a log-in that fails because of its key. The only log-in refusal in the tests clears `keyFile` and sets the password to "wrong".

That leaves a realistic situation unchecked. Someone who publishes with a key may use one that has not been installed on the server yet, or keep using an old one after it has been replaced. `Publisher` documents a failed log-in as one that ends the run, so I expect a single failure and no upload. The manifest should then let the next run pick up exactly the outstanding files.

The server needs two small abilities: a second key pair, and a way to choose which public key it accepts. I generate `new_key` next to `user_key` in the constructor, and move the copy into `takeOnlyKey`, which overwrites `authorized_keys` with the named public key. The constructor calls it with "user_key", so the server starts in the same state as today. The copy needs `overwrite_existing`, because a plain `fs::copy_file` fails when the target exists, as it does from the second call onwards.

I considered rewriting the file and restarting the server, as `changeHostKey` does. That is unnecessary here: sshd reads its authorized keys at each log-in, whereas a host key is loaded when the server starts. Leaving the server running also keeps the two cases apart, because only the accepted user key changes between two runs, while the port, the address and the host key stay as they are.

On the client side, `destination` gets a parameter for the key name with "user_key" as its default. Today `destination()` yields a `keyFile` ending in `user_key`, and it still does. `destination("new_key")` yields the same address and the same known-hosts file with a `keyFile` ending in `new_key`. The unchanged address matters: the manifest belongs to one destination address, so switching keys must not make already published files look new.

The existing check for a refusal looks at the outcome alone: one failure containing the expected words, and an `uploaded` count of 0. That count is what the program says about itself, so I also want to look at the server. `published` collects the content of each regular file below the destination folder, partial uploads included if there are any. `expectLogInRefused` compares that collection before and after the run. I compare with `EXPECT_TRUE` on equality, since one of the site's pages is 200000 bytes long and a failing `EXPECT_EQ` would print it. The wrong-password case can use the same helper, which keeps its message check and adds the comparison.

The first new case starts with an empty server and offers `new_key` while only `user_key` is accepted. The run should report one failure containing "was refused", and `published` should be empty. Then the server takes `new_key`, and a run with it should be complete with `uploaded` equal to 3: `index.htm` and the two pages, since the project file is never published. This second run does not set `trustNewHost`. The host key is checked before the log-in, so the refused run has already recorded it, and the existing test relies on the same effect after its wrong password.

The second case is the replaced key. A first run with `user_key` publishes the whole site, then `index.htm` changes from "<html>start</html>" to "<html>changed</html>" and the server takes only `new_key`. A run with the old key should fail once and leave the old `index.htm` in place. A run with `new_key` should then give `uploaded` equal to 1. A value of 3 would mean that the manifest had been lost or ignored, and 0 would mean that the refused run had recorded a file it never sent.

The one expectation I infer rather than read is the wording for a refused key. The wrong password already produces "was refused", and a rejected key is probably reported by libcurl as the same log-in error, so the same words should appear. If the upload class words the two differently, that has to be checked there. I still prefer asserting the words to accepting any message, because an unrelated connection failure would otherwise pass as a refusal.

Each new test makes just one failed log-in, so it should not come near any limit that sshd sets on repeated failures from one address. Collecting the files needs `<map>`, and the comment at the top should say that the server accepts one of two user keys at a time.

@@ -2,10 +2,12 @@
 // server runs as the tests' user with its own configuration, generated host
 // and user keys, and no root log-in: as root (CI) it logs in the user nobody,
 // who owns the destination folder; as any other user it can only log in
-// that user itself.
+// that user itself. It accepts one of two user keys at a time.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "tests/publish/PublishSite.h"
 #include "tests/support/RequiredTool.h"
@@ -27,7 +29,8 @@
       throw std::runtime_error("chown");
     makeKey("host_key");
     makeKey("user_key");
-    fs::copy_file(folder_.file("user_key.pub"), folder_.file("authorized_keys"));
+    makeKey("new_key");
+    takeOnlyKey("user_key");
     if (::geteuid() == 0) fs::create_directories("/run/sshd");
     start();
   }
@@ -45,6 +48,12 @@
             "\nStrictModes no\nSubsystem sftp internal-sftp\nForceCommand internal-sftp\n");
     launch({kSshd, "-D", "-e", "-f", folder_.file("sshd_config").string()});
   }
+  // Makes "user_key" or "new_key" the one key that logs in. sshd reads the
+  // file at each log-in, so a running server needs no restart.
+  void takeOnlyKey(const std::string& name) {
+    fs::copy_file(folder_.file(name + ".pub"), folder_.file("authorized_keys"),
+                  fs::copy_options::overwrite_existing);
+  }
   void changeHostKey() {
     stop();
     fs::remove(folder_.file("host_key"));
@@ -52,11 +61,21 @@
     start();
   }
 
-  UploadDestination destination() const {
+  // The content of each file in the destination folder, by its path.
+  std::map<std::string, std::string> published() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(remote())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().string()] = readWholeFile(entry.path()).value_or("");
+    }
+    return files;
+  }
+
+  UploadDestination destination(const std::string& key = "user_key") const {
     UploadDestination destination;
     destination.url = "sftp://" + std::string(user_->pw_name) +
                       "@127.0.0.1:" + std::to_string(port_) + remote().string();
-    destination.keyFile = folder_.file("user_key");
+    destination.keyFile = folder_.file(key);
     destination.knownHostsFile = folder_.file("known_hosts");
     return destination;
   }
@@ -78,6 +97,13 @@
     trusted_ = server_->destination();
     trusted_.trustNewHost = true;
   }
+  // A refused log-in ends the run with one message and leaves the server's
+  // files as they were.
+  void expectLogInRefused(const UploadDestination& destination) const {
+    const auto before = server_->published();
+    PublishSite::expectOneFailure(site_.publish(destination), "was refused");
+    EXPECT_TRUE(server_->published() == before);
+  }
   std::unique_ptr<PrivateSshd> server_;
   PublishSite site_;
   UploadDestination trusted_;
@@ -92,10 +118,36 @@
   wrongPassword.keyFile.clear();
   wrongPassword.password = "wrong";
   PublishSite::expectOneFailure(site_.publish(server_->destination()), "is not in");
-  PublishSite::expectOneFailure(site_.publish(wrongPassword), "was refused");
+  expectLogInRefused(wrongPassword);
   server_->changeHostKey();  // the wrong-password run trusted the first key
   PublishSite::expectOneFailure(site_.publish(trusted_), "differs");
 }
 
+TEST_F(PublishSftpTest, AKeyTheServerDoesNotKnowUploadsNothingUntilItIsAccepted) {
+  UploadDestination unknownKey = server_->destination("new_key");
+  unknownKey.trustNewHost = true;
+  expectLogInRefused(unknownKey);
+  EXPECT_TRUE(server_->published().empty());
+
+  server_->takeOnlyKey("new_key");
+  // The refused run trusted the host key, so this one need not.
+  const PublishOutcome accepted = site_.publish(server_->destination("new_key"));
+  EXPECT_TRUE(accepted.complete());
+  EXPECT_EQ(accepted.uploaded, 3u);
+  site_.expectPublishedTo(server_->remote());
+}
+
+TEST_F(PublishSftpTest, AReplacedKeyIsRefusedAndTheNewOneUploadsOnlyChanges) {
+  EXPECT_TRUE(site_.publish(trusted_).complete());
+  site_.site.write("index.htm", "<html>changed</html>");
+  server_->takeOnlyKey("new_key");
+  expectLogInRefused(server_->destination());
+
+  const PublishOutcome renewed = site_.publish(server_->destination("new_key"));
+  EXPECT_TRUE(renewed.complete());
+  EXPECT_EQ(renewed.uploaded, 1u);
+  site_.expectPublishedTo(server_->remote());
+}
+
 }  // namespace
 }  // namespace vendaro::testing
